While a formant shift is held, frames of pure digital silence go through the same transforms as frames of music, although they add nothing to the output. Let such frames skip the spectral work after windowing, so silent tracks cost less CPU. The audio output must stay the same.

Stage 0 of `runStage()` windows the input into `left_` and `right_`, and the switch then goes on to the later stages whatever those values are. If both channels are zero throughout the frame, stages 1 to 3 still call `fftPass` on two buffers of zeros. The dry shortcut in `passesDry()` does not help here, because it requires the shifter to be inactive, and a held shift keeps it active during pauses.

I want the decision to come out of stage 0 itself. Scanning the whole frame when a job starts would be simpler, but it would put all N reads on one sample, which defeats the staging. Stage 0 already touches each sample, so it can add the windowed magnitudes to `peak_`, and any later stage can return at once when `peak_` is exactly zero. Skipping the overlap-add is also right, since a silent frame would only add zeros to its slots.

`peak_` then holds an input level until stage 4, where the spectral peak is measured, so it has to restart there. I restart it at 1e-30f and not at 0, because a zero would make the following steps treat a sounding frame as silent. That value should be far too small to affect the log floor in stage 5, which still has to be checked against the floor's own minimum. I use a sum and not `std::max` in stage 0 because a NaN stays in a sum, so a frame with a bad sample is still processed as it is today.

With a window value of 0.5, an input of {0, 0} adds 0 to `peak_`. If the whole frame is like that, stages 1 to 15 return immediately, where today they run in full. An input of {0.2, -0.1} adds 0.15, so that frame takes the full path. A test should hold a shift through sound, silence and sound again, and compare the output with that of the present code. It should also cover a frame with a signal in just one channel.

@@ -3,7 +3,8 @@
  * returning one sample per call. process() writes each input into a 2N ring and, once N samples
  * are in, advances a spectral job by one step per sample. runStage() carries that job through
  * sixteen stages: window, FFT, power, log, cepstrum, lifter, envelope, reshaping, inverse FFT and
- * overlap-add, so each frame finishes one hop after it starts. Finished frames are added into
+ * overlap-add, so each frame finishes one hop after it starts. A frame of digital silence has
+ * nothing to add and skips every stage after the window. Finished frames are added into
  * generation-tagged output slots, which process() reads, clears and crossfades against the dry
  * input (delayed when aligning). prepare() must run before process() and sizes every table from N.
  */
@@ -224,6 +225,10 @@
         to = (m + 1) * range / h;
     };
     int from = 0, to = 0;
+    // Stage 0 leaves peak_ at exactly zero only when the whole windowed frame is zero. Such a frame
+    // would add nothing to the output slots, so its transforms and overlap-add are skipped. Stale
+    // slots it leaves untouched still read as silence.
+    if (stage > 0 && peak_ == 0.0f) return;
     switch (stage) {
         case 0:
             part(n, from, to);
@@ -233,6 +238,9 @@
                 // and yield natural order.
                 left_[bitReverse_[j]] = {window_[j] * in.left, 0.0f};
                 right_[bitReverse_[j]] = {window_[j] * in.right, 0.0f};
+                // Until stage 4, peak_ holds the summed input magnitude. A sum keeps a NaN, so a
+                // frame with a bad sample never counts as silent.
+                peak_ += window_[j] * (std::abs(in.left) + std::abs(in.right));
             }
             break;
         case 1:
@@ -242,6 +250,9 @@
             fftPass(right_, m + h * (stage - 1), 3 * h, false);
             break;
         case 4:
+            // From here peak_ is the spectral peak. It restarts just above zero, so the frame still
+            // counts as sounding, and far below the log floor of stage 5.
+            if (m == 0) peak_ = 1e-30f;
             part(n / 2 + 1, from, to);
             for (int j = from; j < to; ++j) {
                 // Combines the power of both channels, so one envelope shapes left and right
